Where more than two elements of the part meet at one side, such as a rib standing on a skin or a doubled element, the neighbour recorded for that side is whichever element the search finds last. It therefore follows the element order and can lead off the skin onto the rib. The neighbour should be the element that continues the surface most nearly flat. Between equally flat candidates, one wound consistently with the element should win, and the last one only after that. Sides shared by at most two elements must keep their present neighbours, because bend paths step through them.

`adjacency` fills `iside`, which holds for every perimeter side of every element the element on the other side. For the side from node `a` to node `b` it goes through the row of `nod_xcon` for `b`, skips the element itself, and takes any element that also has `a` among its first `nnode` connectivity entries. Each hit overwrites `cv.iside(e, k)`, and the comment there says so: if several elements share the side, the last one found stays.

On an ordinary sheet mesh this is harmless, because a side has one other element or none. It goes wrong when three or more elements meet at a side. The winner is then decided by the position of the elements in the row of `nod_xcon`, which probably follows element numbering. Renumbering the same part can change the neighbours, although the geometry is the same.

The result matters beyond this table. `update_element` copies the row of `iside` into the element record, and the bend path code loads its next element with `update_element(run, &copy, next)`. A path that crosses a skin and meets a rib should stay on the skin. With the present rule it can turn onto the rib only because the rib has a higher number.

Take a side between node 5 at (0,0,0) and node 6 at (1,0,0). Element 1 is a unit quad on the side of negative y, element 2 is a unit quad on the side of positive y, and element 3 is a unit quad standing up in z. Assume that the rows of `nod_xcon` list them in the order 1, 2, 3. Today element 1 gets neighbour 3, element 2 gets neighbour 3, and element 3 gets neighbour 2. Neither half of the flat skin knows the other.

What I want is a measure of how sharply the surface bends at the side. For each element I take the vector from the side into the element, perpendicular to the side and of unit length. The dot product of two such vectors is -1 when the second element continues the first one flat, 0 when it stands at a right angle, and 1 when it lies folded back on the first. The candidate with the lowest value is the right neighbour. The measure is symmetric, so both halves of a flat skin rate each other equally.

In the example the vectors are (0,-1,0), (0,1,0) and (0,0,1). Element 1 rates element 2 at -1 and element 3 at 0, so it gets neighbour 2. Element 2 rates element 1 at -1 and element 3 at 0, so it gets neighbour 1. The two skin elements now point at each other, whatever numbers the three elements carry.

The rib rates both skin elements at 0, so the angle alone does not settle its neighbour. There I look at the winding. In a consistently wound surface, two neighbours run their common side in opposite directions. If the rib runs the side from 5 to 6 and element 1 runs it from 6 to 5, element 1 wins and the rib changes from neighbour 2 to neighbour 1. A candidate wound the other way does not replace one that fits. If neither or both fit, the later one stays, as today.

A doubled element is the other typical case. Its copy lies on top of it, so the dot product is 1, and any real neighbour on the far side beats the copy. The far element, however, sees the original and the copy at the same angle and with the same winding if the copy repeats the node order. It keeps the later of the two. There is nothing in the geometry to choose by, so the present order is as good as any.

I considered comparing element normals instead. That depends on every element being wound consistently, and it cannot tell a flat continuation from a copy folded back on the element, since both have parallel normals. I also considered setting such sides to 0, as if nothing were there. That would end a bend path in the middle of the skin, and it would turn an interior side into one without a neighbour, which the boundary check probably reads as a free edge.

The vector into the element comes from the sum of its perimeter nodes relative to `a`, with the part along the side removed. This works for all element types, including those with midside nodes, where a side here runs from a corner to a midside node. A collapsed side has no length and gives no direction, so I return a zero vector for it. I do the same for an element that is almost a line along the side, with a limit relative to the side length. A zero vector rates as a right angle, and if the element's own vector is zero, all candidates rate equally.

The choice reads `nodal_coordinates`, which this search does not use today. If that array does not exist, the vector is zero again, and winding and then order decide. I note in the comment on `adjacency` that the coordinates have to be in place before the call for the angle to count. `adjacency` is called from the rotation check, where the coordinates are presumably loaded already, but that order still has to be checked. The node `a` is not validated in this loop, so the helper must test it before it indexes the coordinates.

Comparing the dot products exactly would let rounding decide between equal angles, for instance when a copy lists its nodes from a different start. I therefore treat values within 1e-6 of each other as equal. Near flat this is an angle of less than a tenth of a degree, which does not matter for choosing a neighbour.

Sides with one candidate must stay exactly as they are, and they are nearly all sides of a mesh. The search returns the first hit without touching any coordinate, and the geometry is evaluated from the second hit on. This keeps the extra cost to the few sides that need it. A side without a candidate gets 0, which is what the freshly made array holds anyway. The status handling and both arrays are unaffected.

A test should build the three quads above and expect neighbours 2, 1 and 1 for the shared side, then swap the numbers of the rib and a skin element and expect the same geometry in the answer. A second case should put a copy on top of one of two flat quads and check that the original points at its real neighbour. A plain sheet of four quads should give the same `iside` as before, and so should a collapsed side where no candidate winds against it.

@@ -11,13 +11,18 @@
 namespace {
 
 // Gathers what the element routines need from the global mesh arrays into small records. adjacency
-// runs once over the mesh and leaves in iside the element across each side; update_element copies
+// runs once over the mesh and leaves in iside the element across each side, the one that continues
+// the surface most nearly flat where several share it; update_element copies
 // those neighbours with node positions and spans into an element record, and
 // update_point_coordinates interpolates a material point from that record. is_loaded answers
 // separately which loaded edges an element has, through an index built on first use. Element and
 // node numbers are 1-based throughout, and 0 means none.
 constexpr double kTwoPi = static_cast<double>(6.283185f);
 constexpr double kSpanFactor = static_cast<double>(0.57735f);
+// Folds (cosines) closer than this count as equal.
+constexpr double kFoldTie = 1e-6;
+// An element that reaches less than this part of the side's length away from it has no direction.
+constexpr double kSliver = 1e-6;
 
 void AdjacencyFailure(solver_run *run, int status) {
   chan_write_free(run, SOLVER_SUMMARY, {});
@@ -32,6 +37,92 @@
 }
 
 bool ValidNode(const solver_run *run, int n) { return n >= 1 && n <= run->commons.npoin; }
+
+bool HasNode(const solver_run *run, int n, int e, int nnode) {
+  for (int q = 1; q <= nnode; ++q)
+    if (Node(run, q, e) == n) return true;
+  return false;
+}
+
+// True when the perimeter of element e passes the two nodes one after the other in this order.
+bool RunsSide(const solver_run *run, int e, int from, int to) {
+  const int P = solver_perimeter(run->geometry_data.ntype(e));
+  for (int k = 1; k <= P; ++k)
+    if (Node(run, k, e) == from && Node(run, k == P ? 1 : k + 1, e) == to) return true;
+  return false;
+}
+
+// Sets u to the unit vector perpendicular to the side from a to b that points into element e. It
+// is zero without coordinates, for a side without length and for an element that is almost a line
+// along the side.
+void IntoElement(const solver_run *run, int e, int a, int b, double u[3]) {
+  const SolverArray<double> &x = run->finite_elements.nodal_coordinates;
+  u[0] = u[1] = u[2] = 0;
+  if (!x.exists() || !ValidNode(run, a) || !ValidNode(run, b)) return;
+  double side[3], ss = 0;
+  for (int c = 0; c < 3; ++c) {
+    side[c] = x(c + 1, b) - x(c + 1, a);
+    ss += side[c] * side[c];
+  }
+  if (!(ss > 0)) return;
+  // The sum over the perimeter points from a towards the middle of the element.
+  for (int k = 1; k <= solver_perimeter(run->geometry_data.ntype(e)); ++k) {
+    const int n = Node(run, k, e);
+    if (!ValidNode(run, n)) continue;
+    for (int c = 0; c < 3; ++c) u[c] += x(c + 1, n) - x(c + 1, a);
+  }
+  const double along = (u[0] * side[0] + u[1] * side[1] + u[2] * side[2]) / ss;
+  double uu = 0;
+  for (int c = 0; c < 3; ++c) {
+    u[c] -= along * side[c];
+    uu += u[c] * u[c];
+  }
+  const double length = std::sqrt(uu);
+  const bool sliver = length <= kSliver * std::sqrt(ss);
+  for (int c = 0; c < 3; ++c) u[c] = sliver ? 0 : u[c] / length;
+}
+
+// How element f continues an element whose vector into itself is own: -1 flat, 0 at a right angle
+// or without a direction, 1 folded back onto it.
+double Fold(const solver_run *run, const double own[3], int f, int a, int b) {
+  double u[3];
+  IntoElement(run, f, a, b, u);
+  return own[0] * u[0] + own[1] * u[1] + own[2] * u[2];
+}
+
+// The element across the side from a to b of element e, 0 for none. The elements at b are the
+// candidates; one that also contains a shares the side. If several do, the flattest continuation
+// is taken, among equal ones an element that runs the side from b to a as a neighbour of the same
+// winding does, and after that the last one found.
+int ElementAcross(const solver_run *run, int e, int a, int b, int nnode) {
+  const SolverArray<int> &at = run->curvature.nod_xcon;
+  int found = 0, sharing = 0;
+  double own[3] = {0, 0, 0}, lowest = 0;
+  bool fits = false;
+  for (int l = 1; l <= at(b, 1); ++l) {
+    const int f = at(b, l + 1);
+    if (f == e || !HasNode(run, a, f, nnode)) continue;
+    // Nearly every side has one candidate, so the geometry waits for a second.
+    if (++sharing == 1) {
+      found = f;
+      continue;
+    }
+    if (sharing == 2) {
+      IntoElement(run, e, a, b, own);
+      lowest = Fold(run, own, found, a, b);
+      fits = RunsSide(run, found, b, a);
+    }
+    const double fold = Fold(run, own, f, a, b);
+    const bool f_fits = RunsSide(run, f, b, a);
+    if (fold > lowest + kFoldTie) continue;
+    if (fold < lowest - kFoldTie || f_fits || !fits) {
+      found = f;
+      lowest = fold;
+      fits = f_fits;
+    }
+  }
+  return found;
+}
 
 // Sets two vectors that measure the element's extent, which find_intersections projects on its
 // chord. For type 2 the factor evens out the two: an equilateral triangle of side 1 has a median
@@ -68,7 +159,8 @@
 
 // Builds nod_xcon, with the number of elements at a node in column 1 and the elements after it,
 // and from that iside. Both arrays must be released before a second call, or it fails with status
-// 2. The counting relies on new arrays starting at zero.
+// 2. The counting relies on new arrays starting at zero. nodal_coordinates should be set before the
+// call: they decide between several elements at one side.
 void adjacency(solver_run *run, int nelem, int npoin, int nnode, int *status) {
   solver_curvature &cv = run->curvature;
   if (cv.nod_xcon.exists() || cv.iside.exists()) {
@@ -110,16 +202,9 @@
     for (int k = 1; k <= P; ++k) {
       const int a = Node(run, k, e);
       const int b = Node(run, k == P ? 1 : k + 1, e);
-      // b selects a row of nod_xcon below, so a node out of range has to be skipped.
+      // b selects a row of nod_xcon in ElementAcross, so a node out of range has to be skipped.
       if (!ValidNode(run, b)) continue;
-      // The elements at b are the candidates; one that also contains a shares the side from a to
-      // b. Sides without such an element keep 0. If several share it, the last one found stays.
-      for (int l = 1; l <= cv.nod_xcon(b, 1); ++l) {
-        const int f = cv.nod_xcon(b, l + 1);
-        if (f == e) continue;
-        for (int q = 1; q <= nnode; ++q)
-          if (Node(run, q, f) == a) cv.iside(e, k) = f;
-      }
+      cv.iside(e, k) = ElementAcross(run, e, a, b, nnode);
     }
   }
 }
